The word order of the scheduler, system state and generic SoC chunks is spelled out twice, once where the chunk is saved and once where it is restored. The word counts that the savestate layout reserves are a third, separate statement. Nothing ties the three together, so a field added, dropped or moved on one side still compiles and shows up only as a bad save or restore at run time. State each chunk's field order in one place for both directions, and have the build fail when its size disagrees with the declared count. Saved bytes, accepted images and messages must stay as they are.

The three chunks here are each described by a pair of functions that have to mirror each other by hand. socWriteSchedulerChunk puts count, period, anchor, due and the next link for each event, then the head and the clock. socReadSchedulerChunk gets the same sequence back in its own loop. The system state and the generic chunk repeat the pattern on a smaller scale. The two halves agree today, so I am not chasing a wrong result. The weakness is that the agreement is only a matter of care.

There is also a third statement of the same layout. kSocChunks declares how many words each chunk takes after its version word: 67 for the scheduler, 2 for the system state and 10 for the generic chunk. The layout probe reserves exactly those counts. If someone adds a word to a writer and forgets the table, the chunk runs out of room, its failed flag is set, and every save then fails at run time.

A mismatch in order is worse than a mismatch in size. Swapping anchor and due on one side of the scheduler would probably be refused by EventIsSound, because anchor plus count times period would no longer equal due. The generic chunk has no such cross-check: a misplaced word there would be taken as flags or as part of the card name without any complaint. So I want the order to exist once, and I do not want to lean on validation to notice a disagreement.

My approach is to write each layout as one function template, VisitFields, that takes a pass and a record and names the fields in saved order. ChunkWriter is the pass that stores fields and ChunkReader is the pass that fills them. Both offer the same operations: Word, Long, Link and Block. The direction is chosen by the type of the pass, so the layout itself contains no branch on reading or writing.

The third pass, WordCounter, touches no chunk and only adds up words. Because it is constexpr, FillsChunk can run a layout over an empty record during compilation and compare the sum with the entry of kSocChunks that has the same id. For the scheduler that is eight events of 1 + 2 + 2 + 2 + 1 words, which makes 64, plus 1 for the head and 2 for the clock: 67. A stray extra word makes it 68, and the static_assert stops the build. An id missing from the table yields false and stops it as well.

I considered keeping the separate functions and only adding a comment or a run-time check of RemainingWords after each pass. A comment enforces nothing, and a run-time check would catch a wrong size but not a wrong order, and only once somebody saves. Another option is to copy the structs into the chunk as blocks. That would tie the stored format to padding and to the in-memory field widths, and it would change the bytes: next and head are single bytes in memory but whole words in the chunk.

The 64-bit fields need care because the format stores the low word first. Put64 and Get64 do this today, and Long takes over their job. A due time of 0x0000000512345678 is written as 0x12345678 followed by 0x00000005, under the present lines and under the new ones. On the way in, Long assigns the low word in one statement and merges the high word in the next, so the order of the two Get32 calls is fixed.

The list links are the one field whose two directions are not plain copies. The writer widens the byte to a word. The reader accepts a value below kSchedulerEvents and turns anything else into kSchedulerListEnd. That rule currently appears twice in the reader, once for next and once for head, and Link now holds it once. A saved 3 gives 3, while a saved 200 or 255 gives 255, exactly as before. DueListIsSound and EventIsSound still judge the same restored values afterwards.

The generic chunk has a version difference that belongs in the layout: version 1 carries two extra words between the 32 name bytes and the name's last byte. GenericRecord therefore carries the chunk's version next to the fields, defaulting to 2, which is what the boards write. The reader sets it to the version it was given. With version 1 the two words are consumed into a local and dropped, just as the two bare Get32 calls do now, so a version 1 chunk that is two words short still fails.

The name's last byte is a small oddity of the format. It is saved as a word of its own, and the present reader fetches it into name[kSdCardNameLength] and later overwrites it with 0. I read it into a separate nameEnd field instead and leave the zero-initialised terminator alone. If an image holds 32 name characters and then a word of 0x41, the present code stores the 32 characters and a terminating 0, and the new code stores the same. The flags behave the same too: a value of 5 gives idle 1 and cardInserted 1, and the audio bit is still ignored on restore.

Two of the writers receive const references, while a layout has to accept a record that the reader can modify. I could add a second template parameter to cover both kinds of constness, but I prefer a local copy in the two writers that need one. The scheduler is a small plain struct, and the reader already copies it before filling it. The guards for a null chunk stay ahead of that work, and socWriteGenericChunk still updates soc.cardName before its guard.

Failure handling must not move. The reader still parses the whole scheduler into a copy and assigns it to s only after the checks. The system state still goes through a temporary, normalises uiInitialized to 0 or 1, and on a short chunk rewinds and falls back to its default. The generic reader still returns before touching the SoC when the chunk has failed. A failed chunk returns 0 from Get32 and leaves a block's destination alone, and the record is zero-initialised, so nothing undefined can be picked up.

The compile-time part relies on the structs being plain enough for constant evaluation. socScheduler holds two pointers besides its numbers, and an empty one is a valid constant. Passing the name array to a const void* parameter is also allowed there, since the counter never reads through it. The passes that do use a chunk are not constexpr, which is fine inside a template that is only constant-evaluated with the counter. Nothing here needs more than the C++20 that the shared headers already use.

A test should pin the format from the outside. It should write a scheduler with distinct values in each field and compare the words one by one, then read them back and expect the same scheduler. It should restore a version 1 generic chunk with two junk words and expect the name and flags to come through, and do the same with a 32-character name and a non-zero last byte. Short chunks of each kind should still be handled as they are now. The size check needs no test of its own, because the build is the test.

@@ -1,5 +1,6 @@
 // The SoC-level savestate chunks that both boards write: the scheduler, the Palm OS system
-// state and the generic SoC flags with the inserted card's name.
+// state and the generic SoC flags with the inserted card's name. VisitFields holds the layout of
+// each, once for both directions.
 #include <cstdio>
 #include <cstring>
 
@@ -7,15 +8,40 @@
 
 namespace {
 
-void Put64(SavestateChunk* chunk, uint64_t value) {
-    chunk->Put32(uint32_t(value));
-    chunk->Put32(uint32_t(value >> 32));
-}
-
-uint64_t Get64(SavestateChunk* chunk) {
-    uint64_t low = chunk->Get32();
-    return low | uint64_t(chunk->Get32()) << 32;
-}
+// The passes over a chunk's fields: the writer stores them, the reader fills them and the
+// counter adds up their words. A 64-bit field is saved low word first.
+struct ChunkWriter {
+    SavestateChunk* chunk;
+    void Word(uint32_t value) { chunk->Put32(value); }
+    void Long(uint64_t value) {
+        chunk->Put32(uint32_t(value));
+        chunk->Put32(uint32_t(value >> 32));
+    }
+    void Link(uint8_t event) { chunk->Put32(event); }
+    void Block(const void* bytes, size_t length) { chunk->PutBlock(bytes, length); }
+};
+
+struct ChunkReader {
+    SavestateChunk* chunk;
+    void Word(uint32_t& value) { value = chunk->Get32(); }
+    void Long(uint64_t& value) {
+        value = chunk->Get32();
+        value |= uint64_t(chunk->Get32()) << 32;
+    }
+    void Link(uint8_t& event) {  // anything but an event number ends the list
+        uint32_t saved = chunk->Get32();
+        event = saved < kSchedulerEvents ? uint8_t(saved) : kSchedulerListEnd;
+    }
+    void Block(void* bytes, size_t length) { chunk->GetBlock(bytes, length); }
+};
+
+struct WordCounter {
+    uint32_t words = 0;
+    constexpr void Word(uint32_t) { ++words; }
+    constexpr void Long(uint64_t) { words += 2; }
+    constexpr void Link(uint8_t) { ++words; }
+    constexpr void Block(const void*, size_t length) { words += uint32_t((length + 3) / 4); }
+};
 
 // The due list of a restored scheduler must be a chain of distinct armed events, every armed
 // event on it and every period non-zero: anything else would loop for ever in the advance.
@@ -50,36 +76,72 @@
     return due > restored.clock || restored.clock - due < event.period;
 }
 
+// The fields of the generic chunk; `version` is the chunk's own and not among them.
+struct GenericRecord {
+    uint32_t version = 2;
+    uint32_t flags = 0;
+    char name[kSdCardNameLength + 1] = {};
+    uint32_t nameEnd = 0;  // the name's last byte, saved as a word of its own
+};
+
+// The layouts: every field after the version word, in saved order.
+template <typename Pass>
+constexpr void VisitFields(Pass&& pass, socScheduler& s) {
+    for (unsigned i = 0; i < kSchedulerEvents; ++i) {
+        socSchedulerEvent& event = s.events[i];
+        pass.Word(event.count);
+        pass.Long(event.period);
+        pass.Long(event.anchor);
+        pass.Long(event.due);
+        pass.Link(s.next[i]);
+    }
+    pass.Link(s.head);
+    pass.Long(s.clock);
+}
+
+template <typename Pass>
+constexpr void VisitFields(Pass&& pass, socSystemState& state) {
+    pass.Word(state.uiInitialized);
+    pass.Word(state.osVersion);
+}
+
+template <typename Pass>
+constexpr void VisitFields(Pass&& pass, GenericRecord& record) {
+    pass.Word(record.flags);
+    pass.Block(record.name, kSdCardNameLength);
+    if (record.version == 1) {
+        uint32_t unused = 0;
+        pass.Word(unused);
+        pass.Word(unused);
+    }
+    pass.Word(record.nameEnd);
+}
+
+// Whether a record's layout takes exactly the words that kSocChunks declares for the chunk.
+template <typename Record>
+constexpr bool FillsChunk(uint32_t id, Record record) {
+    WordCounter counter;
+    VisitFields(counter, record);
+    for (const socChunkSpec& spec : kSocChunks) {
+        if (spec.id == id) return counter.words == spec.words;
+    }
+    return false;
+}
+static_assert(FillsChunk(kChunkScheduler, socScheduler{}));
+static_assert(FillsChunk(kChunkSystemState, socSystemState{}));
+static_assert(FillsChunk(kChunkSocGeneric, GenericRecord{}));
+
 }  // namespace
 
 void socWriteSchedulerChunk(const socScheduler& s, SavestateChunk* chunk) {
     if (!chunk) return;
-    for (unsigned i = 0; i < kSchedulerEvents; ++i) {
-        const socSchedulerEvent& event = s.events[i];
-        chunk->Put32(event.count);
-        Put64(chunk, event.period);
-        Put64(chunk, event.anchor);
-        Put64(chunk, event.due);
-        chunk->Put32(s.next[i]);
-    }
-    chunk->Put32(s.head);
-    Put64(chunk, s.clock);
+    socScheduler saved = s;
+    VisitFields(ChunkWriter{chunk}, saved);
 }
 
 bool socReadSchedulerChunk(socScheduler& s, SavestateChunk* chunk) {
     socScheduler read = s;
-    for (unsigned i = 0; i < kSchedulerEvents; ++i) {
-        socSchedulerEvent& event = read.events[i];
-        event.count = chunk->Get32();
-        event.period = Get64(chunk);
-        event.anchor = Get64(chunk);
-        event.due = Get64(chunk);
-        uint32_t next = chunk->Get32();
-        read.next[i] = next < kSchedulerEvents ? uint8_t(next) : kSchedulerListEnd;
-    }
-    uint32_t head = chunk->Get32();
-    read.head = head < kSchedulerEvents ? uint8_t(head) : kSchedulerListEnd;
-    read.clock = Get64(chunk);
+    VisitFields(ChunkReader{chunk}, read);
     bool eventsSound = true;
     for (unsigned i = 0; i < kSchedulerEvents; ++i) eventsSound = eventsSound && EventIsSound(read, s, i);
     if (chunk->Failed()) {
@@ -98,8 +160,8 @@
 
 void socWriteSystemStateChunk(const socSystemState& state, SavestateChunk* chunk) {
     if (!chunk) return;
-    chunk->Put32(state.uiInitialized);
-    chunk->Put32(state.osVersion);
+    socSystemState saved = state;
+    VisitFields(ChunkWriter{chunk}, saved);
 }
 
 SavestateChunk* socGetOptionalChunk(SavestateLoader& loader, uint32_t id, uint32_t highestVersion, const char* name,
@@ -121,10 +183,10 @@
     // Optional: an image without it (or with a newer one) restores with the UI taken as up.
     uint32_t version;
     if (SavestateChunk* chunk = socGetOptionalChunk(loader, kChunkSystemState, 0, "system state", version)) {
-        uint32_t uiInitialized = chunk->Get32();
-        uint32_t osVersion = chunk->Get32();
+        socSystemState read = {};
+        VisitFields(ChunkReader{chunk}, read);
         if (!chunk->Failed()) {
-            state = {uint32_t(uiInitialized != 0), osVersion};
+            state = {uint32_t(read.uiInitialized != 0), read.osVersion};
             return;
         }
         chunk->Rewind();  // a short optional chunk fails nothing else
@@ -138,30 +200,27 @@
     std::memset(soc.cardName, 0, sizeof soc.cardName);
     if (card.data) std::memcpy(soc.cardName, card.name, kSdCardNameLength);
     if (!chunk) return;
-    chunk->Put32(uint32_t(soc.cardInserted != 0) << 2 | uint32_t(soc.audioEnabled != 0) << 1 |
-                 uint32_t(soc.idle != 0));
-    chunk->PutBlock(soc.cardName, kSdCardNameLength);
-    chunk->Put32(uint8_t(soc.cardName[kSdCardNameLength]));
+    GenericRecord record;
+    record.flags = uint32_t(soc.cardInserted != 0) << 2 | uint32_t(soc.audioEnabled != 0) << 1 |
+                   uint32_t(soc.idle != 0);
+    std::memcpy(record.name, soc.cardName, sizeof record.name);
+    record.nameEnd = uint8_t(soc.cardName[kSdCardNameLength]);
+    VisitFields(ChunkWriter{chunk}, record);
 }
 
 void socReadGenericChunk(SoC& soc, SavestateChunk* chunk, uint32_t version) {
-    uint32_t flags = chunk->Get32();
-    char name[kSdCardNameLength + 1];
-    chunk->GetBlock(name, kSdCardNameLength);
-    if (version == 1) {
-        chunk->Get32();
-        chunk->Get32();
-    }
-    name[kSdCardNameLength] = char(chunk->Get32() & 0xFF);
+    GenericRecord record;
+    record.version = version;
+    VisitFields(ChunkReader{chunk}, record);
     if (chunk->Failed()) {
         std::fputs("failed to restore soc_generic: savestate too short\n", stderr);
         return;
     }
     // The running program's audio setting stays.
-    soc.idle = flags & 1;
-    soc.cardInserted = (flags >> 2) & 1;
-    name[kSdCardNameLength] = 0;  // a name without its terminator is cut, not overrun
-    std::memcpy(soc.cardName, name, sizeof name);
+    soc.idle = record.flags & 1;
+    soc.cardInserted = (record.flags >> 2) & 1;
+    // nameEnd is not used: a name without its terminator is cut, not overrun.
+    std::memcpy(soc.cardName, record.name, sizeof record.name);
 }
 
 bool socParseSavestate(const void* buffer, size_t length, SavestateLoader& loader,
